The filter tests claim that the source of the data makes no difference, but the XML half only ever sees the store's own read-back. That text already has its nodes in schema order and its keys first, so code that copied document order would still pass. The filters added for this should also name their elements out of schema order. Please make the suite check that XML with its siblings in another order gives the same answers, and that this XML holds the stored configuration. When a document or filter does not parse, the failure should give the parser's reason.

The weak spot is SelectsTheSameOfXml. It takes fixture->Read() without a filter, wraps the result in a data element, parses it and runs DataWriter over an XmlInstance of that. The comment above it says the source of data makes no difference, and the test is meant to prove that.

The input undermines the proof. The read-back is itself written by the code that serves the store, and DataWriter promises nodes in schema order with keys first. So the XML that reaches XmlInstance has exactly the order that the expected text has. XmlInstance, on the other hand, is documented as an instance written as XML in whatever order. The present test exercises only the one order in which a mistake about order cannot show.

A concrete case is the filter that asks for the code of every goods entry. Under the present lines the bolt entry arrives as name, code, price, and the expected answer is name bolt followed by code 2. Suppose the writer simply copied the selected children in document order. It would still produce name bolt and code 2, and the check would pass although the promise of schema order is broken.

With the new document the same entry arrives as price 1.25, code 2, name bolt. A writer that copied document order would now emit code before name, and the comparison with name bolt followed by code 2 would fail. The correct answer is unchanged, because only the order of siblings in the input differs. That is the distinction the test is supposed to make.

So I want a second XML source, kShuffledData, which holds the same configuration as kConfiguration with siblings moved around. Keys stand after other leaves, keys comes before shop, title comes last, and goods, keyword and shelf elements are interleaved. The interleaving matters because a reader that stopped at the first element of another name would lose the later entries. With the present input, where entries of one list are neighbours, that mistake would go unnoticed too.

There is one limit on the shuffling. DataWriter writes list entries in the order of the source, and XmlInstance has no reason to sort them. The entries of each list and leaf-list therefore have to keep the relative order that the store gives them: bolt before nut, the right shelf before the left one, box -6 before box 5, mark -7 before mark 7. If I swapped those, the answers would rightly differ from the store's and the test would be wrong. The comment on the constant has to say this, or somebody will shuffle further and be puzzled.

For the same reason I do not feed kConfiguration itself to XmlInstance, tempting as it is to reuse it. It lists mark 7 before mark -7 and the left shelf before the right one, so many expected texts would not hold for it. It also keeps the siblings in schema order, so it would not test the point I care about.

A second copy of the data can drift from the first. If someone adds a leaf to kConfiguration and forgets the shuffled document, the rows might still pass when no filter touches the new leaf. I therefore add one plain test that writes everything from the shuffled XML and compares it with the unfiltered read of a store loaded with kConfiguration. It pins down that both constants describe the same configuration, and it also covers the case without any filter, which the parameterised rows do not reach.

That test opens a StoreFixture of its own. The shared fixture belongs to a parameterised suite, so using it would repeat an identical comparison for every row. One more temporary store costs little, and a failure then carries a name that says what is wrong.

With three tests running the writer over XML, the parsing and writing belong in one function. SelectOfXml takes the model, the data and an optional filter, and it follows the convention of StoreFixture::Read: no filter means Selection::Everything(), while an empty string goes through Selection::Of() and selects nothing. That difference must survive, since a filter with no content is a legitimate input with an answer of its own.

Moving the code also settles the ASSERT_TRUE over data.ok() && filter.ok(). When it fails it says only that the conjunction is false, not which text was malformed or why. A helper that returns a string cannot use a fatal assertion anyway, so it throws std::runtime_error with the parser's text and the offending input, as the fixture does. GoogleTest normally turns an exception from a test body into a failure, so a malformed document still fails the test. This needs the optional, stdexcept and string headers.

The filter side has the same blind spot in smaller form, so I add rows whose filter elements are out of schema order. One asks for a shelf, the keywords and the title in that order and must get title, k1, k2 and then the shelf of row 2. Another puts an empty price ahead of the content match on name nut and must get name nut and price 0.5. A reader of filters that handled elements strictly one after another could treat price as selected before it knows whether the entry matches.

The remaining rows put the content match on keyword k2 behind title, give the two keys of a shelf as side then row, and place a nested selection of mark ahead of both keys. The last one must yield only box 5 of the left shelf with marks -7 and 7, because box -6 has no mark. EntryKeys are documented as being in key order, so a filter that names side first should still find the right shelf. Every new row also runs against the store, the read-back and the shuffled document.

The existing check against the read-back stays. It still shows that what the server writes can be read again with the same answers, which the shuffled document alone would not show. The descriptions at the top and above the rows need to mention the additional source and the order of filter elements, since they would otherwise describe only part of what the suite covers.

@@ -3,9 +3,15 @@
  * with the exact text it must select, with '{' standing for the model's namespace in both. Selects
  * reads through the store with the filter. SelectsTheSameOfXml reparses the full read-back and
  * runs Selection and DataWriter over an XmlInstance of it, so both data sources must give
- * identical output.
+ * identical output. SelectsTheSameOfShuffledXml does so with kShuffledData, whose siblings are not
+ * in schema order as those of the read-back are, so the order of a document must not show in the
+ * output. ShuffledXml checks that kShuffledData and kConfiguration hold the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "read/data_writer.h"
 #include "state/xml_instance.h"
@@ -26,6 +32,19 @@
     "<shelf><row>2</row><side>left</side></shelf></shop>"
     "<keys xmlns='urn:ip-spoofing:test:unlike'><of-union><k>all</k><l>a b</l></of-union></keys>";
 
+// The same configuration with the siblings out of schema order: keys behind other nodes, and lists
+// interleaved with each other. '{' stands for the namespace declaration. The entries of any one
+// list or leaf-list keep the order in which the store reads them, because the writer takes that
+// order from its source.
+constexpr const char* kShuffledData =
+    "<keys{><of-union><l>a b</l><k>all</k></of-union></keys>"
+    "<shop{><shelf><box><size><width>3</width></size><id>5</id></box><side>right</side><row>1</row></shelf>"
+    "<goods><price>1.25</price><code>2</code><name>bolt</name></goods><keyword>k1</keyword>"
+    "<shelf><box><lid/><id>-6</id></box><side>left</side>"
+    "<box><mark>-7</mark><content>nut</content><mark>7</mark><id>5</id></box><row>1</row></shelf>"
+    "<keyword>k2</keyword><goods><code>1</code><price>0.5</price><name>nut</name></goods>"
+    "<shelf><side>left</side><row>2</row></shelf><title>t</title></shop>";
+
 struct Row {
   std::string name;
   std::string filter;    ///< '{' stands for the namespace declaration of the test model
@@ -40,6 +59,22 @@
   for (size_t at = 0; (at = text.find('{', at)) != std::string::npos;)
     text.replace(at, 1, " xmlns=\"urn:ip-spoofing:test:unlike\"");
   return text;
+}
+
+// What `filter` (the content of <filter>) selects of `data`, top-level elements in XML; all of it
+// without a filter. Throws when one of them cannot be parsed, which fails the test with the reason.
+std::string SelectOfXml(const Model& model, const std::string& data, const std::optional<std::string>& filter) {
+  // Wrapped in <data> so that several top-level elements parse as one document.
+  const auto document = netconf::XmlDocument::Parse("<data>" + data + "</data>");
+  if (!document) throw std::runtime_error(document.error().Text() + " in " + data);
+  const std::string filter_text = filter.value_or("");
+  const auto filter_document = netconf::XmlDocument::Parse("<filter>" + filter_text + "</filter>");
+  if (!filter_document) throw std::runtime_error(filter_document.error().Text() + " in " + filter_text);
+  // The selection is built from the <filter> element's children. An empty filter selects nothing.
+  const Selection selection = filter ? Selection::Of(filter_document.value()->root()) : Selection::Everything();
+  std::string out;
+  DataWriter{model}.Write(XmlInstance{model, document.value()->root()}, selection, &out);
+  return out;
 }
 
 class SubtreeFilter : public testing::TestWithParam<Row> {
@@ -66,15 +101,21 @@
 
 // The source of data makes no difference.
 TEST_P(SubtreeFilter, SelectsTheSameOfXml) {
-  // The unfiltered read-back is wrapped in <data> so that it parses as one document.
-  const auto data = netconf::XmlDocument::Parse("<data>" + fixture->Read() + "</data>");
-  const auto filter = netconf::XmlDocument::Parse("<filter>" + WithNamespace(GetParam().filter) + "</filter>");
-  ASSERT_TRUE(data.ok() && filter.ok());
-  // The selection is built from the <filter> element's children.
-  const Selection selection = Selection::Of(filter.value()->root());
-  std::string out;
-  DataWriter{*fixture->model}.Write(XmlInstance{*fixture->model, data.value()->root()}, selection, &out);
-  EXPECT_EQ(out, WithNamespace(GetParam().selected));
+  EXPECT_EQ(SelectOfXml(*fixture->model, fixture->Read(), WithNamespace(GetParam().filter)),
+            WithNamespace(GetParam().selected));
+}
+
+// Nor does the order of siblings in it. The read-back cannot show that: it is in schema order already.
+TEST_P(SubtreeFilter, SelectsTheSameOfShuffledXml) {
+  EXPECT_EQ(SelectOfXml(*fixture->model, WithNamespace(kShuffledData), WithNamespace(GetParam().filter)),
+            WithNamespace(GetParam().selected));
+}
+
+// Keeps the two constants from drifting apart where no row would notice.
+TEST(ShuffledXml, HoldsTheStoredConfiguration) {
+  StoreFixture stored{"unlike"};
+  ASSERT_TRUE(stored.Edit(kConfiguration).empty());
+  EXPECT_EQ(SelectOfXml(*stored.model, WithNamespace(kShuffledData), std::nullopt), stored.Read());
 }
 
 // Entries come in key order: enumerations by number, integers by value.
@@ -92,7 +133,8 @@
 
 // Selecting a leaf of a list entry also returns that entry's keys. A content match keeps only the
 // entries that have the value and returns their whole content unless siblings narrow it.
-// Attributes or text in a filter select nothing.
+// Attributes or text in a filter select nothing. The order of the elements in a filter does not
+// count: the output is in schema order, and a content match also holds for siblings ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Rfc6241, SubtreeFilter,
     testing::Values(
@@ -145,6 +187,19 @@
             "<shop{><shelf><row>1</row><side>left</side><box><id>5</id><mark>7</mark></box></shelf></shop>"},
         Row{"ContainerInAnEntry", "<shop{><shelf><box><size><width>3</width></size></box></shelf></shop>",
             "<shop{>" + kRight + "</shop>"},
+        Row{"OutputIsInSchemaOrder", "<shop{><shelf><row>2</row></shelf><keyword/><title/></shop>",
+            "<shop{><title>t</title><keyword>k1</keyword><keyword>k2</keyword>"
+            "<shelf><row>2</row><side>left</side></shelf></shop>"},
+        Row{"SelectionAheadOfTheContentMatch", "<shop{><goods><price/><name>nut</name></goods></shop>",
+            "<shop{><goods><name>nut</name><price>0.5</price></goods></shop>"},
+        Row{"ContentMatchOnALeafListBehindItsSiblings", "<shop{><title/><keyword>k2</keyword></shop>",
+            "<shop{><title>t</title><keyword>k2</keyword></shop>"},
+        Row{"AllKeysOfTwoInAnotherOrder", "<shop{><shelf><side>right</side><row>1</row></shelf></shop>",
+            "<shop{>" + kRight + "</shop>"},
+        Row{"NestedSelectionAheadOfTheKeys",
+            "<shop{><shelf><box><mark/></box><side>left</side><row>1</row></shelf></shop>",
+            "<shop{><shelf><row>1</row><side>left</side>"
+            "<box><id>5</id><mark>-7</mark><mark>7</mark></box></shelf></shop>"},
         Row{"AttributesMatchNothing", "<shop{><goods colour='red'/></shop>", ""},
         Row{"AttributesOnAContentMatch", "<shop{><goods><name colour='red'>nut</name></goods></shop>", ""},
         Row{"TextOfAContainer", "<shop{>text</shop>", ""},
